The sheet tests check that undoing a mouse drag or a key step restores the zone, but nothing checks redo. A redo that loses the move, leaves the box behind or forgets the reported problem would go unnoticed. Cover redo of a drag in the store and the modified flag. Cover redo of key steps in the store, on the sheet and in the Problemas panel.

The drag test ends its mouse part by triggering `mnuEditUndo`, and then expects `rect(22)` to be `10..11,0..51` and `sheetModified()` to be false. The key part ends in a similar way: one more undo, and the problem list must be empty. Both places follow the history backwards and stop there. An undo command holds two sides of a change, and these lines only exercise the side that goes back. If the other side were stored wrongly, or the windows did not follow it, both checks would still pass.

For the drag, I continue from the state the test has already reached. After the undo, zone 22 is on columns 0..51. Calling `redo()` on the form editor's history must give `10..11,3..54` in one call, because the drag is one undo step, and the modified flag must be true again. A second undo then returns the zone to `10..11,0..51` and clears the flag. That second undo matters for the rest of the test: the key steps that follow need the zone at its starting columns, so the redo must not leak into them.

The key steps get a test of their own, because the drag test is already long and its last part depends on a chain of earlier states. Zone 22 is selected through the editor, so no mouse is needed. Key_Right takes it from columns 0..51 to 1..52. With the margins, the box's printed columns go from 12..63 to 13..64, so I compare the left edge of the box with `zoneBox` for each rectangle, after the undo and after the redo. I read `sheet->box(22)` afresh each time, since a redraw may replace the label. Shift with Key_Up then shortens the zone to line 10 alone, which puts one problem naming zone 10 in the panel. The undo must empty the panel. The redo must give `10..10,1..52`, the same single problem text, and `hasProblem(10)` true.

I call `redo()` on the `QUndoStack` that `formEditor().history()` returns, instead of triggering a menu entry. The stack is part of the main window's public interface, while the name of a redo entry is something I would have to guess. The new test also undoes through the stack, so the two directions read alike; the drag test keeps `mnuEditUndo` for its undo, so the menu route stays exercised. I compare the problem text with the one recorded before the undo and do not repeat the Spanish wording, because the point here is that the finding comes back unchanged.

Nothing outside the tests has to change, and the existing checks stay as they are. The new test resizes the window and processes events before it measures, so a pending fit of the sheet to its window does not fall between two geometry checks. I do not check how separate key presses are counted in the history, since redo of each step is what these cases are about.

@@ -381,6 +381,12 @@
     window->control(QStringLiteral("mnuEditUndo"))->trigger();
     EXPECT_EQ(rect(22), QStringLiteral("10..11,0..51"));
     EXPECT_FALSE(window->sheetModified());
+    window->formEditor().history().redo(); // the whole drag again
+    EXPECT_EQ(rect(22), QStringLiteral("10..11,3..54"));
+    EXPECT_TRUE(window->sheetModified());
+    window->control(QStringLiteral("mnuEditUndo"))->trigger();
+    EXPECT_EQ(rect(22), QStringLiteral("10..11,0..51"));
+    EXPECT_FALSE(window->sheetModified());
 
     // The keys step the selection too; a refused step only speaks in the status bar.
     sheet->setFocus();
@@ -402,3 +408,36 @@
     window->control(QStringLiteral("mnuEditUndo"))->trigger();
     EXPECT_EQ(problems->count(), 0);
 }
+
+// A key step redone after its undo is back in the store and on the sheet,
+// and a rule it breaks is back in the Problemas panel.
+TEST_F(SheetWindow, RedoBringsAKeyStepBackWithItsBoxAndItsProblem)
+{
+    factura* sheet = open(List::OpenQm210, 1);
+    ASSERT_NE(sheet, nullptr);
+    window->resize(1000, 800);
+    QApplication::processEvents(); // the sheet fits its window
+    const auto left = [&](const PrintedRect& r) { return sheet->pixelScale().pixels(sheet->view().zoneBox(r)).left(); };
+    QUndoStack& history = window->formEditor().history();
+    sheet->editor()->select(22);
+    sheet->setFocus();
+    QTest::keyClick(sheet, Qt::Key_Right);
+    history.undo();
+    EXPECT_EQ(rect(22), QStringLiteral("10..11,0..51"));
+    EXPECT_EQ(sheet->box(22)->geometry().left(), left({12, 20, 63, 21}));
+    history.redo();
+    EXPECT_EQ(rect(22), QStringLiteral("10..11,1..52"));
+    EXPECT_EQ(sheet->box(22)->geometry().left(), left({13, 20, 64, 21}));
+
+    QTest::keyClick(sheet, Qt::Key_Up, Qt::ShiftModifier);
+    QListWidget* problems = window->problemList();
+    ASSERT_EQ(problems->count(), 1);
+    const QString problem = problems->item(0)->text();
+    history.undo();
+    EXPECT_EQ(problems->count(), 0);
+    history.redo();
+    EXPECT_EQ(rect(22), QStringLiteral("10..10,1..52"));
+    ASSERT_EQ(problems->count(), 1);
+    EXPECT_EQ(problems->item(0)->text(), problem);
+    EXPECT_TRUE(sheet->editor()->hasProblem(10));
+}
